When lexavo.ini cannot be read or saved, nobody learns why. A failed save is only a false return value without the system's reason, and a file that exists but does not open looks the same as a missing one. A read error partway through still counts as a successful read and can leave the record half replaced. Such failures should be reported on standard error with the path and the reason, and a failed read should return false with the record unchanged. A missing file is normal and should stay silent.

There are two functions here that touch the disk, and both lose information about failures. readConfigRecord returns false for any null result from openRegularFile, then casts the result of fread to void and returns true whatever happened. writeConfigRecord passes on the bool of replaceFile, but it never asks for the reason, although replaceFile takes an optional error string for that purpose.

The read side is the more serious of the two, because it can give a wrong answer. fread reports a short count both at the end of the file and on an I/O error, and only ferror tells them apart. Today nobody asks. Suppose the device delivers 30 bytes and then fails with EIO. The present lines put those 30 bytes straight into record.bytes, leave the other 50 as they were, and return true. The record then holds the stored window geometry, state and page, but only the first six characters of the stored title, followed by whatever was in memory before. With the new lines, the same failure returns false, the record keeps its 80 bytes as passed in, and standard error says that the file cannot be read, with the system's text for EIO.

To get there I read into a copy of the record and assign it back only when ferror is clear. The copy starts from the caller's record and not from zeroes, because a short file must replace only the bytes it has. A 30-byte file that ends normally therefore still gives 30 new bytes, 50 old ones and true, as it does now. I do not want to treat a short file as an error, since the header documents it as accepted.

The open failure needs a distinction. ENOENT is what a first start looks like, so it has to stay quiet, or new users would see a complaint about something normal. Any other errno means that something is in the way, such as permissions or a folder of that name. openRegularFile documents EISDIR or EINVAL for a file that is not a regular one, and the system text for EINVAL, "Invalid argument" on Linux, would puzzle anyone reading it. I therefore say "not a regular file" in that case. If /data/lexavo/lexavo.ini is a folder, the present code returns false without a word. The new code also returns false, but prints "lexavo: cannot read /data/lexavo/lexavo.ini: Is a directory", given the usual English system text.

errno is fragile, so I copy it right after the failing call. On the read path this matters because fclose runs before the message is printed and may overwrite it. The file is closed on both outcomes of the read, so the early return leaks nothing.

For the save, I pass a string to replaceFile and print it together with folder.file(kConfigFileName) when the call fails. The bytes handed over and the returned bool are the same as before. The message matters because the session code discards the result of writeConfigRecord with a void cast, so a full disk at that point currently leaves no trace at all.

The alternative that the code suggests is to give both functions an error out-parameter, in the manner of replaceFile, and let the callers present it. That would change the declarations in the header and every caller that wants the text, and the callers that ignore the result today would go on ignoring it. Printing from one small local function reaches them all without touching an interface. A dialog would be more visible, but this code knows nothing of the user interface and should stay that way.

One effect on callers deserves a mention. The session code keeps the result of readConfigRecord as hadConfigFile_, so after an I/O error it now sees false where it saw true. It probably then starts as if there were no stored settings, which seems right for a record that could not be read, but that still has to be checked. The header comment promises an unchanged record when the file does not open. That stays true, and the same now holds for a failed read.

A test should pin down that a folder named lexavo.ini gives false, an unchanged record and a message, while an empty directory gives false and no output. A 30-byte file should still return true and change only its 30 bytes. For the save, a FileSystem whose writeAll fails with ENOSPC should give false and a line naming the path. The I/O error during reading is harder to provoke, since openRegularFile does not go through FileSystem.

@@ -1,5 +1,6 @@
 #include "app/config_record.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,16 @@
 namespace lexavo {
 
 const char* const kConfigFileName = "lexavo.ini";
+
+namespace {
+
+// Tells on standard error what could not be done with the file at path, and why. The
+// program runs on without its settings, so a failure would otherwise leave no trace.
+void reportFailure(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "lexavo: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+}  // namespace
 
 int32_t ConfigRecord::get(Field f) const {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + f);
@@ -37,16 +48,40 @@
 bool readConfigRecord(const std::string& dir, ConfigRecord& record) {
     // Only a regular file is read: a FIFO in its place would keep the window from
     // ever appearing, a device from ending the read.
-    std::FILE* f = openRegularFile(dir + "/" + kConfigFileName);
-    if (f == nullptr) return false;
-    (void)std::fread(record.bytes.data(), 1, record.bytes.size(), f);
+    const std::string path = dir + "/" + kConfigFileName;
+    std::FILE* f = openRegularFile(path);
+    if (f == nullptr) {
+        const int error = errno;
+        // No file at all is a first start, not a failure.
+        if (error != ENOENT) {
+            reportFailure("read", path,
+                          error == EINVAL ? "not a regular file" : std::strerror(error));
+        }
+        return false;
+    }
+    // The bytes go to a copy first, so that a read error leaves record as it was. The
+    // copy keeps the old bytes that a short file does not replace.
+    ConfigRecord stored = record;
+    (void)std::fread(stored.bytes.data(), 1, stored.bytes.size(), f);
+    const int error = errno;  // before fclose can change it
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        reportFailure("read", path, std::strerror(error));
+        return false;
+    }
+    record = stored;
     return true;
 }
 
 bool writeConfigRecord(const ProgramFolder& folder, const ConfigRecord& record) {
-    return folder.replaceFile(kConfigFileName,
-                              std::string_view(record.bytes.data(), record.bytes.size()));
+    std::string error;
+    if (folder.replaceFile(kConfigFileName,
+                           std::string_view(record.bytes.data(), record.bytes.size()), &error)) {
+        return true;
+    }
+    reportFailure("save", folder.file(kConfigFileName), error.c_str());
+    return false;
 }
 
 WindowState windowStateOf(int32_t stored) {
